The PutImage tests hardly look past copy mode. The placement test, which checks images that are skipped or cut at the screen's edge, puts its picture with CopyPut only and onto a blank screen, so a stray pixel of colour 0 goes unseen. The backward rectangle test has the same limits and looks at just two pixels. The operation cases draw two pixels but check the result of one, and the unknown operation's error code goes unchecked. Please cover all five operations over a screen that is not blank, check both pixels, and include and and or in 16 colours.

The placement test captures a small picture, clears the screen, puts the picture back with CopyPut and compares all 320 by 200 pixels. That comparison is thorough about where the picture lands, but it says nothing about XorPut, OrPut, AndPut or NotPut. PutImage takes the operation as an argument, and an implementation could easily have a separate fast path for copying. If the other operations cut or skip an image differently, the placement test does not notice.

The blank screen is the second weakness. The test expects 0 wherever the picture does not show, and ClearDevice has just set every pixel to 0. A PutImage that wrongly writes a 0 outside the picture therefore produces what the test expects. AndPut is the plain example: on a cleared screen it gives 0 for any image pixel, so simply running it over the present background would prove almost nothing.

The backward rectangle test shares both limits. It puts the buffer with CopyPut on a cleared screen and then checks only (0, 0) and (319, 199). A mistake that treats 0xFFFC or 0xFFFA as a large size could disturb pixels anywhere between those corners. Since nothing at all should be drawn there, comparing the whole screen is both simple and exact.

So I want a background that has a known colour at every position and is never 0. The formula 1 + (x * 7 + y * 3) % 255 gives values from 1 to 255 and changes from one column to the next and from one row to the next. I considered a single flat colour, but a flat colour would hide a result computed from the wrong screen pixel. With a varying background, Xor, Or and And usually give a different value if they read the neighbouring pixel instead of the right one.

The expected value inside the picture then depends on the operation, so the test needs a small helper that combines a screen colour and an image colour. The operations are numbered 0 to 4 in the order copy, xor, or, and, not, which lets an array of the five results be indexed by the operation. A helper like this repeats the arithmetic that PutImage performs, and that alone would be weak evidence. The operation cases balance it, because their expected values are written out as literals.

Take a picture put at (100, 50), whose top left pixel is red, colour 4. Today the background there is 0 and the only value tested is CopyPut's 4. With the new background, x * 7 + y * 3 is 850, the remainder by 255 is 85, and the screen colour is 86, which is 0x56. CopyPut must still give 4, XorPut must give 0x52, OrPut 0x56, AndPut 4 and NotPut 0xFB. OrPut happens to leave this pixel as it is, because bit 2 is already set in 0x56, but other pixels of the picture have different screen colours under them.

For a placement that is skipped, every pixel must keep its background colour under each operation. For one that is cut at the bottom, the same rule as today decides which rows show, since the condition on ix, iy and c.rows stays as it is. The background has to be painted again before each operation in the placement test, or the second operation would combine with the result of the first. The backward rectangle test can paint it once, because no operation may change anything there, and any change fails at once.

The operation cases have a gap of their own. Each image is two pixels wide with 0 as its second pixel, and the test sets the screen to the same colour under both, but it checks only the first result, at (7, 3). The separate test SecondPixelOfTheOpCasesIsItsOwn looks at that neighbour for copy and xor, which leaves or, and and not unchecked. I leave that test alone and give each case an expected value for its second pixel as well.

An image pixel of 0 is a useful second sample because it separates the operations clearly. With 0x5A on the screen, copy and and must give 0, xor and or must keep 0x5A, and not must give 0xFF. In the Not16 case the inverted 0 is cut to the mode's colours and gives 0xF. Today a NotPut that left a zero image pixel untouched would pass the Not case, since 0x3C turning into 0xC3 at (7, 3) is the only result examined. With the new check it fails, because (8, 3) would hold 0x5A instead of 0xFF.

The 16-colour cases cover copy, xor and not, so or and and belong beside them. With 0x5 on the screen and 0xFC in the image, or gives 0xFD, which is cut to 0xD, and and gives 0x4. The second pixels are 0x5 and 0. I also check (9, 3), just right of the image, because the existing checks look only to the left and below.

The unknown operation, 5, is currently checked only for leaving the screen pixel alone. The library's interface also says that such a call reports grError through GraphResult, so the test should read that code. For the five known operations it expects grOk, which also guards against a valid call leaving an error behind. I do not assert an error code for skipped placements, since the interface states no code for them.

The cost is running time: the placement test now paints and compares 64,000 pixels five times per case. That is still plain in-memory work with no display attached, so I expect it to be acceptable, and it keeps a failure message that names the operation and the position. The opening comment says that these tests mostly clear the screen before putting a picture back, which stops being true, so it has to describe the painted background instead.

@@ -3,7 +3,8 @@
  * and checks the screen pixel by pixel. A buffer holds two 16-bit words, width - 1 and height - 1
  * with the low byte first, then one byte per pixel, row by row. Each test makes its own Machine
  * and then starts graphics, in that order, before it draws. Tests that put a captured picture back
- * mostly clear the screen in between, so that what they find there came from PutImage.
+ * mostly paint a backdrop over the screen in between, so that what they find there came from
+ * PutImage.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   std::vector<uint8_t> buf(ImageSize(x1, y1, x2, y2), 0xEE);
   GetImage(x1, y1, x2, y2, buf.data());
   return buf;
+}
+
+// A screen colour for every position, never 0 and different from its neighbours', so that a stray
+// pixel shows even when its colour is 0.
+uint8_t backdrop(int x, int y) {
+  return static_cast<uint8_t>(1 + (x * 7 + y * 3) % 255);
+}
+
+void draw_backdrop() {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) PutPixel(x, y, backdrop(x, y));
+}
+
+// What `op`, CopyPut (0) to NotPut (4), makes of a screen and an image pixel in 256 colours.
+uint8_t combined(uint16_t op, uint8_t screen, uint8_t image) {
+  const int results[] = {image, screen ^ image, screen | image, screen & image, ~image};
+  return static_cast<uint8_t>(results[op]);
 }
 
 TEST(GetImage, StoresTheSizeWordsThenThePixelsRowByRow) {
@@ -89,10 +107,13 @@
   // The differences are stored as they are: 10 - 14 = -4 is 0xFFFC and 20 - 26 = -6 is 0xFFFA, low
   // byte first.
   EXPECT_EQ(buf, (std::vector<uint8_t>{0xFC, 0xFF, 0xFA, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
-  ClearDevice();
-  PutImage(0, 0, buf.data(), CopyPut);
-  EXPECT_EQ(pixel(0, 0), 0);
-  EXPECT_EQ(pixel(319, 199), 0);
+  draw_backdrop();
+  for (uint16_t op = CopyPut; op <= NotPut; ++op) {
+    PutImage(0, 0, buf.data(), op);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(pixel(x, y), backdrop(x, y)) << "op " << op << " at " << x << ", " << y;
+  }
 }
 
 struct Placement {
@@ -110,14 +131,18 @@
   graph_test::start_tri256();
   draw_f(0, 0);
   const auto buf = Capture(0, 0, 4, 6);
-  ClearDevice();
-  PutImage(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), buf.data(), CopyPut);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int ix = x - c.x, iy = y - c.y;
-      const bool in = ix >= 0 && ix < 5 && iy >= 0 && iy < c.rows;
-      ASSERT_EQ(pixel(x, y), in ? colour_of(kF[iy][ix]) : 0) << "at " << x << ", " << y;
-    }
+  for (uint16_t op = CopyPut; op <= NotPut; ++op) {
+    draw_backdrop();  // afresh, so that no operation sees the result of the one before
+    PutImage(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), buf.data(), op);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int ix = x - c.x, iy = y - c.y;
+        const bool in = ix >= 0 && ix < 5 && iy >= 0 && iy < c.rows;
+        const uint8_t screen = backdrop(x, y);
+        ASSERT_EQ(pixel(x, y), in ? combined(op, screen, colour_of(kF[iy][ix])) : screen)
+            << "op " << op << " at " << x << ", " << y;
+      }
+  }
 }
 
 // Only the bottom is cut. At x = 316 the right column would be 316 + 4 = 320, past 319, so the
@@ -141,6 +166,7 @@
   AdapterKind kind;
   uint16_t op;
   uint8_t screen, image, result;
+  uint8_t beside;  // the result of the image's second pixel, 0, on the same screen colour
 };
 
 class PutImageOps : public testing::TestWithParam<OpCase> {};
@@ -158,25 +184,31 @@
   PutPixel(8, 3, c.screen);
   const uint8_t image[] = {1, 0, 0, 0, c.image, 0};  // two wide, the second pixel 0
   PutImage(7, 3, image, c.op);
+  EXPECT_EQ(GraphResult(), c.op <= NotPut ? grOk : grError);
   EXPECT_EQ(pixel(7, 3), c.result);
+  EXPECT_EQ(pixel(8, 3), c.beside);
+  EXPECT_EQ(pixel(9, 3), 0);
   EXPECT_EQ(pixel(6, 3), 0);
   EXPECT_EQ(pixel(7, 4), 0);
 }
 
 // The result is cut to the mode's colours: in Xor16, 0x5 ^ 0xFC = 0xF9 leaves 0x9, and in Or2 the
-// 0x2 leaves 0. Not stores the inverted image and ignores the screen: ~0x3C = 0xC3.
+// 0x2 leaves 0. Not stores the inverted image and ignores the screen: ~0x3C = 0xC3. An image pixel
+// of 0 clears under Copy and And, keeps the screen under Xor and Or, and sets every bit under Not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutImageOps,
-    testing::Values(OpCase{"Copy", AdapterKind::vga, CopyPut, 0x5A, 0x3C, 0x3C},
-                    OpCase{"Xor", AdapterKind::vga, XorPut, 0x5A, 0x3C, 0x66},
-                    OpCase{"Or", AdapterKind::vga, OrPut, 0x5A, 0x3C, 0x7E},
-                    OpCase{"And", AdapterKind::vga, AndPut, 0x5A, 0x3C, 0x18},
-                    OpCase{"Not", AdapterKind::vga, NotPut, 0x5A, 0x3C, 0xC3},
-                    OpCase{"Copy16", AdapterKind::ega, CopyPut, 0x5, 0xFC, 0xC},
-                    OpCase{"Xor16", AdapterKind::ega, XorPut, 0x5, 0xFC, 0x9},
-                    OpCase{"Not16", AdapterKind::ega, NotPut, 0x5, 0x3C, 0x3},
-                    OpCase{"Or2", AdapterKind::cga, OrPut, 0x0, 0x2, 0x0},
-                    OpCase{"UnknownOpDrawsNothing", AdapterKind::vga, 5, 0x5A, 0x3C, 0x5A}),
+    testing::Values(OpCase{"Copy", AdapterKind::vga, CopyPut, 0x5A, 0x3C, 0x3C, 0x00},
+                    OpCase{"Xor", AdapterKind::vga, XorPut, 0x5A, 0x3C, 0x66, 0x5A},
+                    OpCase{"Or", AdapterKind::vga, OrPut, 0x5A, 0x3C, 0x7E, 0x5A},
+                    OpCase{"And", AdapterKind::vga, AndPut, 0x5A, 0x3C, 0x18, 0x00},
+                    OpCase{"Not", AdapterKind::vga, NotPut, 0x5A, 0x3C, 0xC3, 0xFF},
+                    OpCase{"Copy16", AdapterKind::ega, CopyPut, 0x5, 0xFC, 0xC, 0x0},
+                    OpCase{"Xor16", AdapterKind::ega, XorPut, 0x5, 0xFC, 0x9, 0x5},
+                    OpCase{"Or16", AdapterKind::ega, OrPut, 0x5, 0xFC, 0xD, 0x5},
+                    OpCase{"And16", AdapterKind::ega, AndPut, 0x5, 0xFC, 0x4, 0x0},
+                    OpCase{"Not16", AdapterKind::ega, NotPut, 0x5, 0x3C, 0x3, 0xF},
+                    OpCase{"Or2", AdapterKind::cga, OrPut, 0x0, 0x2, 0x0, 0x0},
+                    OpCase{"UnknownOpDrawsNothing", AdapterKind::vga, 5, 0x5A, 0x3C, 0x5A, 0x5A}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PutImage, SecondPixelOfTheOpCasesIsItsOwn) {
